`varnelo-cli convert` turns each FILE argument into exactly one conversion, so a music folder has to be spelled out file by file. All outputs land in one folder, where equal track names from different albums collide, and `--replaygain album` measures everything given as a single album.

Add a `--recursive` option that accepts folders. The audio files below a folder are converted, its sub-folder layout is kept under the output folder, and album gain is worked out per source folder. Folders that cannot be used must be reported and fail the run. Runs without the option must behave as they do today.

The job list is built in one loop over `files`. Every positional argument becomes one `Job`, its output is `ConvertedFileName(folder, file, extension)`, and `folder` is the same for every one of them. Nothing in that loop asks whether the argument is a directory, so a folder becomes a `Job` like any file. It then probably fails when the reader tries to open it. That makes the command awkward for its most likely bulk use, which is converting a music collection.

Expanding the folder in the shell only solves half of the problem. Take `A/01.flac` and `B/01.flac` with `--to mp3 --out out`. Both map to `out/N_01.mp3`, because the name depends only on the folder, the `N_` prefix and the source's file name. The loop accepts the first file, reports the second as colliding and counts it as a failure. With `--recursive A B` the outputs become `out/A/N_01.mp3` and `out/B/N_01.mp3`, and both files are converted.

ReplayGain has the same assumption built in. `writeReplayGain` pushes the meter of every successful job into a single `meters` vector and keeps a single `albumPeak`. That is right for files given as one album, but wrong for a tree of albums. If one folder peaks at 0.8 and another at 0.95, today's code gives 0.95 as the album peak to every file. Grouped by folder, the first keeps 0.8 and the second 0.95, and the loudness is likewise gated within each folder.

I make the behaviour opt-in instead of searching any directory that appears among the arguments. A script that passes a folder by mistake gets a failure today, and it should not suddenly start converting thousands of files. Without `--recursive`, `collectInputs` passes the argument on as a plain input with the same output folder as before, so the result for it does not change.

The search mirrors the layout beneath a folder that carries the given folder's own name, in the way a recursive copy does. Mirroring only what lies inside it would bring the collision back as soon as two albums are given side by side. The name comes from the cleaned absolute path, so `.` and `Music/` also have a usable one. For the file system root the name is empty, and the outputs go straight into the output folder.

A music folder also holds covers, playlists and text files. Trying each of them would turn nearly every run into a failed one, so the search takes only files with a known audio extension, compared without regard to case. A file named directly on the command line is still tried whatever its extension is, because the user asked for exactly that file. The library scan probably has a similar list somewhere. Whether the two should be shared still has to be checked, and it would reach beyond this command.

The output folder can lie inside the folder being searched, for example `--out Music/out --recursive Music`. A second run would then pick up the results of the first. The search therefore skips a sub-folder whose canonical path is the output folder itself, or the folder in which the results are mirrored. The second comparison matters for `--out Music --recursive Music`: there the output folder is the search root, and the results go to `Music/Music`.

The opposite nesting is more dangerous. With `--out Music --recursive Music/Live`, the mirrored folder is `Music/Live` again, so outputs would be written among the sources. A source that already has the `N_` prefix could then be overwritten while another worker reads it. I refuse such a folder with a message that asks for another `--out`. The check also covers a source that lies deeper inside the mirrored folder, where the same clash is possible.

Links to folders inside the tree are not followed, because a link that points back up would make the recursion endless. Links to files are harmless and are taken like ordinary files. An unreadable folder is reported and counted, and the search goes on with its siblings. A folder in which nothing convertible is found is reported as well, since a silent success would hide a mistyped path.

That last case means `jobs` can now be empty, which could not happen before because the first input was always accepted. The grouped `writeReplayGain` creates an album only when it meets a successful job, so with no jobs it never calls `albumLoudness` with an empty list. The end of the command returns `ExitFailure` in this case, because `failures` has already counted the problem.

Sub-folders of the output are created while the jobs are planned, before any worker starts. Doing it there keeps directory creation on one thread and lets an error be reported against the file that needed the folder. Only folders that are to receive at least one file, and the parents of such folders, are made. The drawback is that an interrupted run can leave some of them empty. I accept that, since they hold no broken audio and the next run uses them again.

The album key is a separate field on `Job`, not something derived from the output path. `A/Live` and `B/Live` are both written to `out/Live`, yet they are different albums, and only the source folder tells them apart. Files named on the command line all carry an empty key, so they stay one album together, which is what the option's help text promises today. Discs kept in separate folders count as separate albums, and the new help text says that each folder found is its own album.

`convertCommand` is already long, so the search and the planning move into their own functions and the command keeps two calls. The duplicate check and its message move over unchanged, and it still also guards against `song.flac` and `song.wav` in the same folder. The comment near the report loop says that `failures` holds refused duplicates. It has to mention folder problems too, and the usage line and the option descriptions need the new option.

Tests should build a small tree with an audio file at the top, one in a sub-folder and a text file, and then check the mirrored output paths and the exit code. They should run it twice with the output folder inside the tree and expect the same set of outputs. A folder without audio and one that would be converted into itself should both give `ExitFailure`. For album gain, two folders of different loudness should get different album values, while the same files named directly should share one. Finally, a folder passed without `--recursive` should still fail.

@@ -1,5 +1,6 @@
 // varnelo-cli convert: the converter without a window. The encoder is set up
-// from the settings file exactly as the program sets it up.
+// from the settings file exactly as the program sets it up. With --recursive it
+// takes whole folders and keeps their layout in the output folder.
 #include "cli/Commands.h"
 #include "common/Error.h"
 #include "common/SettingsFile.h"
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,7 +36,7 @@
 
 // The synopsis handed to the registration at the end of the file and printed by usageError.
 constexpr const char *kUsage = "convert --to mp3|wav|wma|ogg|flac|opus [--replaygain track|album] "
-                               "[--settings FILE] [--out DIR] [--jobs N] "
+                               "[--recursive] [--settings FILE] [--out DIR] [--jobs N] "
                                "FILE...";
 
 // Set by the signal handler and polled by each conversion's progress callback; the handler only
@@ -50,6 +53,8 @@
 struct Job {
     QString source;
     QString output;
+    // Jobs with the same value share their album gain; see Input::album.
+    QString album;
     std::atomic<int> percent{0};
     std::atomic<bool> finished{false};
     ConversionResult result;
@@ -147,23 +152,33 @@
     }
 }
 
-// Album loudness is gated over the blocks of every file together, not averaged from the tracks.
+// What the files of one album have in common.
+struct AlbumGain {
+    std::vector<const LoudnessMeter *> meters;
+    double peak = 0;
+    double lufs = 0;
+};
+
+// Album loudness is gated over the blocks of all the album's files together, not averaged from the
+// tracks. Files named on the command line are one album; each folder searched is its own.
 void writeReplayGain(const std::vector<std::unique_ptr<Job>> &jobs, bool album, bool opus) {
-    // Only successful jobs count toward the album. The album peak is the highest track peak: for
+    // Only successful jobs count toward their album. The album peak is the highest track peak: for
     // track peaks 0.8 and 0.95 it is 0.95.
-    std::vector<const LoudnessMeter *> meters;
-    double albumPeak = 0;
+    std::map<QString, AlbumGain> albums;
     for (const auto &job : jobs)
         if (job->result.ok) {
-            meters.push_back(&job->meter);
-            albumPeak = std::max(albumPeak, job->meter.peak());
-        }
-    const double albumLufs = LoudnessMeter::albumLoudness(meters);
+            AlbumGain &own = albums[job->album];
+            own.meters.push_back(&job->meter);
+            own.peak = std::max(own.peak, job->meter.peak());
+        }
+    for (auto &entry : albums)
+        entry.second.lufs = LoudnessMeter::albumLoudness(entry.second.meters);
     for (const auto &job : jobs) {
         if (!job->result.ok)
             continue;
+        const AlbumGain &own = albums.at(job->album);
         const QMap<QString, QString> fields =
-            ReplayGainFields(job->meter.loudness(), job->meter.peak(), albumLufs, albumPeak, album, opus);
+            ReplayGainFields(job->meter.loudness(), job->meter.peak(), own.lufs, own.peak, album, opus);
         try {
             // The carried tags and the gain fields are saved together in one write; otherwise only
             // the fields are added.
@@ -180,9 +195,145 @@
     }
 }
 
-// Validates the options, loads the encoder settings, makes the output folder, drops inputs whose
-// output name is already taken, converts on worker threads, adds ReplayGain when asked, and then
-// reports each file.
+// One file to convert, before its output name is checked.
+struct Input {
+    QString source;
+    // Ends in a separator, as ConvertedFileName expects it.
+    QString outputFolder;
+    // The source's folder when it was found by a search; empty for a file named on the command line,
+    // so that those stay one album together.
+    QString album;
+};
+
+// What a search picks up. Covers, playlists and texts beside the music are passed over; a file named
+// on the command line is tried whatever its extension.
+bool hasAudioExtension(const QFileInfo &file) {
+    static const QStringList extensions{
+        QStringLiteral("mp3"), QStringLiteral("mp2"),  QStringLiteral("wav"),  QStringLiteral("wma"),
+        QStringLiteral("ogg"), QStringLiteral("oga"),  QStringLiteral("opus"), QStringLiteral("flac"),
+        QStringLiteral("m4a"), QStringLiteral("m4b"),  QStringLiteral("aac"),  QStringLiteral("ape"),
+        QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("wv")};
+    return extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Both are canonical paths; a folder lies within itself.
+bool isWithin(const QString &path, const QString &folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// Finds the audio files below one folder and mirrors its layout in the output: with the output folder
+// out/, the file Music/Live/a.flac found below Music goes to out/Music/Live/.
+class FolderSearch {
+public:
+    // `outputFolder` exists and ends in a separator.
+    FolderSearch(const QString &folder, const QString &outputFolder)
+        : folder_(folder), outputFolder_(outputFolder), outputRoot_(QDir(outputFolder).canonicalPath()) {}
+
+    // Appends the files found to `inputs`. Returns the number of problems, each told on stderr.
+    int run(std::vector<Input> &inputs) {
+        // From the absolute path, so that "." and "Music/" have a name too; it is empty for "/".
+        const QString name = QDir(QDir::cleanPath(QDir(folder_).absolutePath())).dirName();
+        mirrorRoot_ = QDir(outputRoot_).filePath(name);
+        // Outputs among the sources could overwrite a file that is still to be read.
+        if (isWithin(QDir(folder_).canonicalPath(), mirrorRoot_)) {
+            report(folder_, "the folder would be converted into itself; choose another --out");
+            return problems_;
+        }
+        const std::size_t before = inputs.size();
+        search(folder_, name.isEmpty() ? outputFolder_ : outputFolder_ + name + QDir::separator(), inputs);
+        if (inputs.size() == before && problems_ == 0)
+            report(folder_, "no audio files in the folder");
+        return problems_;
+    }
+
+private:
+    // The files of a folder come before its sub-folders, both by name.
+    void search(const QString &folder, const QString &outputFolder, std::vector<Input> &inputs) {
+        const QDir dir(folder);
+        if (!dir.isReadable()) {
+            report(folder, "cannot read the folder");
+            return;
+        }
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                        QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isDir()) {
+                if (hasAudioExtension(entry))
+                    inputs.push_back({entry.filePath(), outputFolder, folder});
+            } else if (!entry.isSymLink() && !holdsOutputs(entry)) {
+                // A link to a folder is not followed: it may lead back up and never end.
+                search(entry.filePath(), outputFolder + entry.fileName() + QDir::separator(), inputs);
+            }
+        }
+    }
+    // An output folder inside the searched one holds the results of earlier runs, not sources.
+    bool holdsOutputs(const QFileInfo &folder) const {
+        const QString path = folder.canonicalFilePath();
+        return path == outputRoot_ || path == mirrorRoot_;
+    }
+    void report(const QString &folder, const char *problem) {
+        err() << "varnelo-cli convert: " << folder << ": " << problem << '\n';
+        ++problems_;
+    }
+
+    QString folder_;
+    QString outputFolder_;
+    QString outputRoot_; // canonical path of outputFolder_
+    QString mirrorRoot_; // the folder below it that stands for folder_
+    int problems_ = 0;
+};
+
+// Without `recursive` a folder is passed on like a file, and its conversion fails.
+std::vector<Input> collectInputs(const QStringList &files, const QString &folder, bool recursive,
+                                 int &failures) {
+    std::vector<Input> inputs;
+    for (const QString &file : files) {
+        if (recursive && QFileInfo(file).isDir())
+            failures += FolderSearch(file, folder).run(inputs);
+        else
+            inputs.push_back({file, folder, QString()});
+    }
+    return inputs;
+}
+
+// Names the outputs and makes the folders they need; an input that cannot have its output is
+// reported and added to `failures`.
+std::vector<std::unique_ptr<Job>> planJobs(const std::vector<Input> &inputs, const QString &extension,
+                                           int &failures) {
+    std::vector<std::unique_ptr<Job>> jobs;
+    // Keys are absolute paths. For a/song.flac and b/song.flac both mapping to out/N_song.mp3, the
+    // second is refused and counted as a failure, while the first is still converted.
+    QHash<QString, QString> outputs; // output -> source, to refuse a second source for one name
+    for (const Input &input : inputs) {
+        auto job = std::make_unique<Job>();
+        job->source = input.source;
+        job->output = ConvertedFileName(input.outputFolder, input.source, extension);
+        job->album = input.album;
+        const QString key = QFileInfo(job->output).absoluteFilePath();
+        if (outputs.contains(key)) {
+            err() << "varnelo-cli convert: " << input.source << ": output " << job->output
+                  << " is already the output of " << outputs.value(key) << '\n';
+            ++failures;
+            continue;
+        }
+        if (!QFileInfo(input.outputFolder).isDir() && !QDir().mkpath(input.outputFolder)) {
+            err() << "varnelo-cli convert: " << input.source << ": cannot create the output folder "
+                  << input.outputFolder << '\n';
+            ++failures;
+            continue;
+        }
+        outputs.insert(key, input.source);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Validates the options, loads the encoder settings, makes the output folder, searches the folders
+// given with --recursive, drops inputs whose output name is already taken, converts on worker
+// threads, adds ReplayGain when asked, and then reports each file.
 int convertCommand(const QStringList &args) {
     const QString command = QStringLiteral("convert");
     QCommandLineParser parser;
@@ -204,10 +355,15 @@
     const QCommandLineOption gainOption(
         QStringLiteral("replaygain"),
         QStringLiteral("Measure the loudness while encoding and write ReplayGain tags: track, or album (the "
-                       "files given as one album)."),
+                       "files given as one album; each folder found with --recursive as its own)."),
         QStringLiteral("mode"));
-    parser.addOptions({toOption, settingsOption, outOption, jobsOption, gainOption});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to convert."),
+    const QCommandLineOption recursiveOption(
+        QStringLiteral("recursive"),
+        QStringLiteral("Take folders as FILE too: the audio files in them and their sub-folders are "
+                       "converted, and the sub-folders are kept in the output folder."));
+    parser.addOptions({toOption, settingsOption, outOption, jobsOption, gainOption, recursiveOption});
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Files to convert; with --recursive also folders."),
                                  QStringLiteral("FILE..."));
     if (auto rc = parseArguments(parser, command, args))
         return *rc;
@@ -263,32 +419,19 @@
     } else {
         folder = readOutputFolder(settings);
     }
-    // As the converter does: a missing folder is made, one level only.
+    // As the converter does: a missing folder is made, one level only. The folders that --recursive
+    // mirrors below it are made by planJobs.
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
         err() << "varnelo-cli convert: cannot create the output folder " << folder << '\n';
         return ExitFailure;
     }
 
-    std::vector<std::unique_ptr<Job>> jobs;
-    // Keys are absolute paths. For a/song.flac and b/song.flac both mapping to out/song.mp3, the
-    // second is refused and counted as a failure, while the first is still converted.
-    QHash<QString, QString> outputs; // output -> source, to refuse a second source for one name
     int failures = 0;
-    const QString extension = extensionForKind(kind);
-    for (const QString &file : files) {
-        auto job = std::make_unique<Job>();
-        job->source = file;
-        job->output = ConvertedFileName(folder, file, extension);
-        const QString key = QFileInfo(job->output).absoluteFilePath();
-        if (outputs.contains(key)) {
-            err() << "varnelo-cli convert: " << file << ": output " << job->output
-                  << " is already the output of " << outputs.value(key) << '\n';
-            ++failures;
-            continue;
-        }
-        outputs.insert(key, file);
-        jobs.push_back(std::move(job));
-    }
+    // The search ends before the first conversion starts, so it never meets this run's own outputs.
+    const std::vector<Input> inputs =
+        collectInputs(files, folder, parser.isSet(recursiveOption), failures);
+    // Empty when the folders given hold nothing to convert; failures is then above 0.
+    const std::vector<std::unique_ptr<Job>> jobs = planJobs(inputs, extensionForKind(kind), failures);
 
     // Cleared before the handlers are installed, so a flag left from an earlier run cannot stop
     // this one.
@@ -342,8 +485,8 @@
     if (parser.isSet(gainOption))
         writeReplayGain(jobs, gain == QLatin1String("album"), kind == int(EncoderKind::Opus));
 
-    // Output paths go to stdout and problems to stderr; failures already counts refused duplicate
-    // outputs.
+    // Output paths go to stdout and problems to stderr; failures already counts the folders that
+    // could not be used and the inputs refused by planJobs.
     for (const auto &job : jobs) {
         if (job->result.ok) {
             out() << job->output << '\n';
